The JSON writer lays out objects and arrays in two separate functions that repeat the same rules for empty containers, commas, line breaks, indentation and closing brackets. A layout change must be made twice, and the two can drift apart. Strings are also copied into a fresh JSON value just to be quoted, although most of them already are JSON values, and they take a different route from integers, Booleans and null. Please have one description of the container layout and one route for turning these scalars into text. The output must stay byte for byte the same.

WriteObject and WriteArray are the same algorithm written twice. Each one prints an empty container on one line and returns early. Otherwise it prints the opening bracket and a line break, puts a comma and a line break between entries, indents each entry to level + 1, recurses through WriteValue, and finishes with a line break, the indentation of its own level and the closing bracket. The real differences are the pair of brackets and the quoted key with a colon that an object puts before each value.

The two copies already look different although they do the same thing. The object loop tracks a first flag over items(), while the array loop compares an index with zero. A reader has to check that both give the same separators, and anyone who changes the layout has to change it in both functions. If one is missed, objects and arrays nested in the same document are laid out by different rules.

I want a single WriteContainer that asks value.is_object() once and uses the answer for the brackets and the key. The loop over items() can serve both kinds, because nlohmann's items() also walks arrays, in element order. For an array, key() would give the index as text, so the key has to be written only when the value is an object. That one condition replaces the whole second function.

The alternative is a template that takes the brackets and a callable to write each entry, with WriteObject and WriteArray kept as thin wrappers. That would be reasonable if there were a third kind of container or if the entries differed more. Here the variation is one optional prefix, so two wrappers and two lambdas would cost more reading than the condition they avoid. I prefer the plain function.

The line break and the indentation after it are also always a pair, yet they are written separately. The break is sometimes part of the bracket text, sometimes part of the comma text and sometimes a character on its own. I fold the break into the indentation helper and call the result StartLine. The container then prints a bare bracket or a bare comma and starts a line, which leaves the punctuation and the layout clearly apart. The recursion still passes level + 1 down, so the depth is counted as before.

The scalar side has a smaller detour. QuotedString takes a std::string, builds a TJsonOut from it and dumps that. In the string case of WriteValue, the value is already a TJsonOut, so the code extracts its string only to wrap a copy of it again. The non-finite float case does the same with the result of JsonNumber: it gets the std::string out and QuotedString puts it back into a JSON value. A helper that takes the JSON value itself, CompactText, removes both round trips. Only an object key still has to be wrapped, because a key is a plain string.

Once the helper takes any JSON value, the string case no longer needs a branch of its own. It can join the default branch, which today calls value.dump() with default arguments. Those defaults are an indent of -1, a space as the indent character, no ASCII escaping and the strict error handler. CompactText passes the same first three values and differs only in using the replace handler. The handler matters only for invalid UTF-8 in strings, so integers, Booleans and null give the same text as now. Strings keep the replace handler that they already have, so invalid bytes still do not raise.

Floats must keep their own case. The header promises the shortest text that reads back to the same double, and "-0.0" for negative zero, and that is what FormatNumber is for. Letting finite floats fall through to dump would hand that promise to the library. Non-finite floats cannot fall through either, because nlohmann dumps them as null. They still go through JsonNumber, whose header says that it spells them as the strings "NaN", "Infinity" and "-Infinity".

Take an object whose member "a" is the array 1, 2 and whose member "b" is an empty object. Today WriteObject prints the brace with a line break, then two spaces, "a" and a colon, and WriteArray prints 1 and 2 on their own lines with four spaces each and its closing bracket after two spaces. Then come a comma, a line break and "b": {}. With WriteContainer, the first StartLine supplies the break that followed the brace, the comma is followed by the break from the next StartLine, and the empty check prints {} in place. The characters come out in the same order.

For a NaN element, the present code asks JsonNumber for its value, extracts NaN as a std::string, wraps it again and prints "NaN" with quotes. The new code dumps the value that JsonNumber returns, and the quotes come from that dump. The result is the same text with one conversion fewer in each direction. An empty array still prints [] because the empty check chooses the bracket pair from the same is_object() answer.

WriteJson and FormatNumber keep their signatures, so the commands that pass their answers to WriteJson need nothing new. The comment at the top has to say that objects and arrays share a writer and that strings use dump too. A test should pin the exact text of a document that nests arrays in objects and objects in arrays, with both kinds of empty container at some depth. It should also cover a string with an invalid UTF-8 byte, a key with a quote in it and the three non-finite values, since those depend on the shared scalar route.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON with two-space indentation and one member or element per line, through a recursive
- * WriteValue that dispatches on the value's type. Finite floats go through FormatNumber, and
- * non-finite ones become the quoted string JsonNumber gives. Integers, Booleans and null use
- * nlohmann's dump.
+ * WriteValue that dispatches on the value's type; objects and arrays share WriteContainer. Finite
+ * floats go through FormatNumber, and non-finite ones become the quoted string JsonNumber gives.
+ * Strings, integers, Booleans and null use nlohmann's dump.
  */
 #include "cli/JsonWriter.h"
 
@@ -26,73 +26,54 @@
 
 namespace {
 
-void Indent(std::ostream& out, int level) {
+// Ends the current line and indents the next one to the level.
+void StartLine(std::ostream& out, int level) {
+  out << '\n';
   for (int i = 0; i < level; ++i) out << "  ";
 }
 
-std::string QuotedString(const std::string& text) {
-  // Invalid UTF-8 is replaced instead of raising, and non-ASCII characters stay unescaped because
-  // ensure_ascii is false.
-  return TJsonOut(text).dump(-1, ' ', false, TJsonOut::error_handler_t::replace);
+std::string CompactText(const TJsonOut& value) {
+  // Invalid UTF-8 in a string is replaced instead of raising, and non-ASCII characters stay
+  // unescaped because ensure_ascii is false.
+  return value.dump(-1, ' ', false, TJsonOut::error_handler_t::replace);
 }
 
 void WriteValue(std::ostream& out, const TJsonOut& value, int level);
 
-void WriteObject(std::ostream& out, const TJsonOut& value, int level) {
-  // An empty object prints as {} on one line instead of two braces on separate lines.
+// Objects and arrays differ only in their brackets and in the key before each member.
+void WriteContainer(std::ostream& out, const TJsonOut& value, int level) {
+  const bool isObject = value.is_object();
+  // An empty container prints as {} or [] on one line instead of two brackets on separate lines.
   if (value.empty()) {
-    out << "{}";
+    out << (isObject ? "{}" : "[]");
     return;
   }
-  out << "{\n";
+  out << (isObject ? '{' : '[');
   bool first = true;
   for (const auto& item : value.items()) {
-    if (!first) out << ",\n";
+    if (!first) out << ',';
     first = false;
-    Indent(out, level + 1);
-    out << QuotedString(item.key()) << ": ";
+    StartLine(out, level + 1);
+    if (isObject) out << CompactText(TJsonOut(item.key())) << ": ";
     WriteValue(out, item.value(), level + 1);
   }
-  out << '\n';
-  Indent(out, level);
-  out << '}';
-}
-
-void WriteArray(std::ostream& out, const TJsonOut& value, int level) {
-  if (value.empty()) {
-    out << "[]";
-    return;
-  }
-  out << "[\n";
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (i > 0) out << ",\n";
-    Indent(out, level + 1);
-    WriteValue(out, value[i], level + 1);
-  }
-  out << '\n';
-  Indent(out, level);
-  out << ']';
+  StartLine(out, level);
+  out << (isObject ? '}' : ']');
 }
 
 void WriteValue(std::ostream& out, const TJsonOut& value, int level) {
   switch (value.type()) {
     case TJsonOut::value_t::object:
-      WriteObject(out, value, level);
-      break;
     case TJsonOut::value_t::array:
-      WriteArray(out, value, level);
-      break;
-    case TJsonOut::value_t::string:
-      out << QuotedString(value.get_ref<const std::string&>());
+      WriteContainer(out, value, level);
       break;
     case TJsonOut::value_t::number_float: {
       double number = value.get<double>();
-      out << (std::isfinite(number) ? FormatNumber(number)
-                                    : QuotedString(JsonNumber(number).get<std::string>()));
+      out << (std::isfinite(number) ? FormatNumber(number) : CompactText(JsonNumber(number)));
       break;
     }
     default:
-      out << value.dump();
+      out << CompactText(value);
       break;
   }
 }
